The stop tests for the camera program put it into states such as waiting on a silent camera, reading, or paused, and then end it by SIGTERM, quit or closing the window. Every one of these runs asks for the camera over TCP, so a stop that hangs only over UDP would pass unnoticed there. Please cover the camera states over UDP as well, with the same kinds of stop each state already gets over TCP. The UDP runs should be separate entries in the test list, recognisable by name, and the present entries should keep their names and order.

The helper `stopInScene` builds a camera document, brings the program into a `Scene` and stops it as `StopBy` says. The document is always given `document.common.tcp = true`, whatever the scene. Neither the helper's parameters nor the rows of `kStopCases` mention the transport, so the table looks like a complete list of states while it really covers those states over one transport.

That matters because the two transports are not the same thing underneath. Over TCP the media arrives on the connection that also carries the RTSP dialogue. Over UDP it arrives on sockets of its own, so a camera that stops sending shows up differently: there is an open control connection and a silent media socket. A stop has to break whichever wait is under way, and it is quite possible to break one of them and not the other.

Take the row labelled `Reading`, stopped by a signal. At present the call carries `Scene::streaming` and `StopBy::signal`, and the document gets `tcp` true. No value that a row could hold would make it false. With a transport in the row, `Reading` still gives `tcp` true, and a second row labelled `ReadingUdp` gives `tcp` false with the same scene and the same stop. Its trace name becomes "reading, udp, SIGTERM", so a failure says at once which transport was in use.

I want the transport to be a small enum, `Transport`, and not another `bool`. A row already ends in three booleans for signal, quit and window close, and a fourth one beside them would be easy to misplace without the compiler noticing. `Transport::udp` next to `Scene::frozenCamera` reads without counting columns. It also matches how the helper already takes its scene and its kind of stop, as enums and not as flags.

The other obvious way is to loop over both transports inside the parameterised tests. That would be shorter, but it works against the reason stated above the table: there is one test for each state so that the states run side by side. A loop would put the UDP stops behind the TCP stops of the same test, make each test longer and hide the transport from the test list. Separate rows keep the runs parallel and give each one a label.

I also consider combining the table with a list of transports through GoogleTest's parameter generators. That would change the parameter type and with it the names of the present tests, and it would produce a UDP variant of `FileEnded`, which reads a file and has no transport at all. Explicit rows let me leave that combination out.

A default of TCP in the struct would spare me from touching the existing rows. I prefer to write the transport in each of them, because a silent default is how the present gap stays hidden. The one odd row is `FileEnded`: it has to hold some value, and `Transport::tcp` keeps its document exactly as it is today. A short comment on the member says that a file has no transport, so nobody reads a meaning into it.

The UDP rows copy the stops of their TCP counterparts. `GoneCameraUdp` is stopped by a signal only and `PausedUdp` by quit only, as `GoneCamera` and `Paused` are. Widening those two would be a different question, about which stops suit a state, and it would have to be answered for both transports at once. Five UDP rows, for the silent, refusing, reading, frozen and reconnect-wait states, also allow a window close. `stopCasesWhere(&StopCase::byWindowClose)` probably just filters the table, so those five reach `TessalyWindowStop` without further work.

Order and naming deserve some care. The comment after the table says that the test list and CTest name each row by its label, so labels have to stay unique; each new one is the old label with `Udp` appended. I put the new rows after all the present ones, so the existing rows keep their positions as well as their labels. The `state` texts get ", udp" at the end, before the part that names the stop, and the TCP texts stay untouched.

What a UDP run expects is the same as for TCP, because the helper's checks do not depend on the transport. The program supports both through the document's `tcp` setting, and the RTSP test server it talks to is the same one. The refusing and silent cameras never get as far as sending media, but the program may still choose its pipeline by the setting, so I want those states covered too. I infer that the waits for log lines hold over UDP as they do over TCP; the scenes that stop the server and wait for a read error are the ones to watch on the first run.

The cost is run time. The seven new rows add six stops by signal, six by quit and five by window close, seventeen program runs in all. They are spread over separate tests, so a parallel run of the list absorbs most of it. Each test still numbers its runs from zero through `serial`, and the window test still uses 100, so folder and window names are formed as before, and I see no new collision between runs of one test.

The comments have to follow. The one above `stopInScene` should say that the camera is read over `transport`, and the one above `StopCase` should speak of one test per state and transport. What the tests pin down afterwards is that each camera state in the table ends within the helper's limit and with the expected exit code over UDP as well as TCP. If one transport regresses, its own entry fails while the other stays green, which points straight at the cause.

@@ -184,6 +184,8 @@
 }
 
 enum class StopBy { signal, quitCommand, windowClose };
+// How the program asks the camera for its stream (the document's "tcp" setting).
+enum class Transport { tcp, udp };
 enum class Scene {
   silentCamera,
   refusingCamera,
@@ -202,10 +204,11 @@
 // unbounded, exceeds it.
 constexpr double kStopLimitSeconds = 30.0;
 
-// Runs the program in `scene`, stops it as `stopBy` says and checks how it ended; prints the
-// time the stop took. `display` (empty: none) is the X server the window opens on.
-void stopInScene(const char* name, Scene scene, StopBy stopBy, const std::string& display,
-                 int serial) {
+// Runs the program in `scene` with its camera read over `transport`, stops it as `stopBy` says
+// and checks how it ended; prints the time the stop took. `display` (empty: none) is the X
+// server the window opens on.
+void stopInScene(const char* name, Scene scene, Transport transport, StopBy stopBy,
+                 const std::string& display, int serial) {
   SCOPED_TRACE(name);
   static const qoks::testing::SilentListener silent;
   ASSERT_GT(silent.port(), 0);
@@ -222,7 +225,7 @@
   }
   testing::CameraDocument document = testing::cameraDocument(source, 1, 1);
   document.common.videoName = "stop" + std::to_string(serial);
-  document.common.tcp = true;
+  document.common.tcp = transport == Transport::tcp;
   document.common.reconnect = true;
   document.common.attempts = 0;
   document.common.secondsToReconnect =
@@ -296,28 +299,46 @@
 
 // A stop ends the program in every state: also while it waits on a camera that does not
 // answer, retries one that refuses, reads one that stopped sending or waits to reconnect. One
-// test per state, so that the states run side by side; each tries the stops its row names.
+// test per state and transport, so that they run side by side; each tries the stops its row
+// names.
 struct StopCase {
   const char* state;  // as the trace and the printed times name it
   const char* label;  // the row's name in the test list
   Scene scene;
+  Transport transport;  // of no meaning to a file, whose document says tcp
   bool bySignal;
   bool byQuit;
   bool byWindowClose;
 };
 
 constexpr StopCase kStopCases[] = {
-    {"waiting on a camera that never answers", "SilentCamera", Scene::silentCamera, true, true,
+    {"waiting on a camera that never answers", "SilentCamera", Scene::silentCamera, Transport::tcp,
+     true, true, true},
+    {"retrying a refusing camera", "RefusingCamera", Scene::refusingCamera, Transport::tcp, true,
+     true, true},
+    {"reading", "Reading", Scene::streaming, Transport::tcp, true, true, true},
+    {"reading a camera that stopped sending", "FrozenCamera", Scene::frozenCamera, Transport::tcp,
+     true, true, true},
+    {"reconnecting to a camera that went away", "GoneCamera", Scene::goneCamera, Transport::tcp,
+     true, false, false},
+    {"waiting to reconnect", "ReconnectWait", Scene::reconnectWait, Transport::tcp, true, true,
      true},
-    {"retrying a refusing camera", "RefusingCamera", Scene::refusingCamera, true, true, true},
-    {"reading", "Reading", Scene::streaming, true, true, true},
-    {"reading a camera that stopped sending", "FrozenCamera", Scene::frozenCamera, true, true,
-     true},
-    {"reconnecting to a camera that went away", "GoneCamera", Scene::goneCamera, true, false,
-     false},
-    {"waiting to reconnect", "ReconnectWait", Scene::reconnectWait, true, true, true},
-    {"at the end of a file", "FileEnded", Scene::fileEnded, true, true, true},
-    {"paused", "Paused", Scene::paused, false, true, false},
+    {"at the end of a file", "FileEnded", Scene::fileEnded, Transport::tcp, true, true, true},
+    {"paused", "Paused", Scene::paused, Transport::tcp, false, true, false},
+    // The states that have a camera once more over UDP, where the pictures come on sockets of
+    // their own beside the RTSP connection; each with the stops of its row above.
+    {"waiting on a camera that never answers, udp", "SilentCameraUdp", Scene::silentCamera,
+     Transport::udp, true, true, true},
+    {"retrying a refusing camera, udp", "RefusingCameraUdp", Scene::refusingCamera, Transport::udp,
+     true, true, true},
+    {"reading, udp", "ReadingUdp", Scene::streaming, Transport::udp, true, true, true},
+    {"reading a camera that stopped sending, udp", "FrozenCameraUdp", Scene::frozenCamera,
+     Transport::udp, true, true, true},
+    {"reconnecting to a camera that went away, udp", "GoneCameraUdp", Scene::goneCamera,
+     Transport::udp, true, false, false},
+    {"waiting to reconnect, udp", "ReconnectWaitUdp", Scene::reconnectWait, Transport::udp, true,
+     true, true},
+    {"paused, udp", "PausedUdp", Scene::paused, Transport::udp, false, true, false},
 };
 
 // The test list and CTest name each row by its label.
@@ -337,8 +358,13 @@
   const StopCase& c = GetParam();
   const std::string state = c.state;
   int serial = 0;
-  if (c.bySignal) stopInScene((state + ", SIGTERM").c_str(), c.scene, StopBy::signal, "", serial++);
-  if (c.byQuit) stopInScene((state + ", quit").c_str(), c.scene, StopBy::quitCommand, "", serial++);
+  if (c.bySignal) {
+    stopInScene((state + ", SIGTERM").c_str(), c.scene, c.transport, StopBy::signal, "", serial++);
+  }
+  if (c.byQuit) {
+    stopInScene((state + ", quit").c_str(), c.scene, c.transport, StopBy::quitCommand, "",
+                serial++);
+  }
 }
 
 // Every row is stopped by a signal, a quit or both.
@@ -351,8 +377,8 @@
   qoks::testing::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   const StopCase& c = GetParam();
-  stopInScene((std::string(c.state) + ", window closed").c_str(), c.scene, StopBy::windowClose,
-              xvfb.display(), 100);
+  stopInScene((std::string(c.state) + ", window closed").c_str(), c.scene, c.transport,
+              StopBy::windowClose, xvfb.display(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, TessalyWindowStop,
